The rule for one read of a body stream, which is to refill if a block is due, then copy, or report the failed refill, is written out twice: once for blocking reads and once for reads on the worker thread. The in-memory and file streams likewise repeat the same GObject construction. A later change to either could easily reach one copy and miss the other. Please state the read rule once for both of those paths, and the construction once for both kinds of stream. Callers must get the same bytes, errors and descriptor ownership as today.

A stream that needs a block can be read in two ways, and each spells out the same sequence. `body_read` asks `needs_block`, calls `read_block`, returns -1 if that fails, and otherwise returns `copy_out`. `read_block_then_copy` also calls `read_block`, turns a failure into a task error, and otherwise passes the result of `copy_out` to the task. The sequence is a property of the body, not of the thread that runs it, yet no single function expresses it. The two factories have a similar problem: both call `g_object_new` with the same cast, reach through `stream->body` to set fields, and cast back with `G_INPUT_STREAM`.

The risk is drift. If someone later changes what happens between refill and copy, they have to find both places, and a mistake in the worker version only shows up on asynchronous reads. I want the sequence to live in `Body`, next to the operations it combines, so I add a member `serve` that takes the output buffer, the count and the `GError**`. It returns the number of bytes copied, or -1 with the error set. That is exactly the contract `body_read` already has, so `body_read` becomes a plain forward to it.

The worker function currently folds the cancellation check and the refill into one condition because both hand over a `GError`. Once `serve` returns a `gssize`, I separate them. `g_task_return_error_if_cancelled` does the first step in GIO itself: it completes the task with the cancellation error and returns TRUE, so the function leaves before touching the disk, as it does now. After that, a negative result from `serve` means the error is set and goes to `g_task_return_error`, while any other result goes to `g_task_return_int`. Zero has to stay on the success side, because it is how end of data is reported.

One difference is that `serve` tests `needs_block` on the worker, whereas the present worker calls `read_block` unconditionally. The worker is probably only started when `needs_block` is already true, and GInputStream allows one pending operation per stream, so the answer should still be true when the worker asks. The repeated test is a trivial cost next to a disk read. I could have `serve` skip the test and leave it to the callers, but then `body_read` would have to keep half of the rule.

For construction I add `stream_over`, which takes a filled `Body`, creates the object and moves the value into the `Body` that `body_stream_init` has allocated. Having the factories allocate the `Body` themselves would mean changing `body_stream_init` and leaving `body` unset for a moment, which is not worth it. Giving `Body` a destructor that closes the descriptor is also tempting, but then the moved-from local in `file_body_stream` would close the descriptor the stream has just taken. The move is safe because `Body` has no such destructor: the overwritten instance is freshly default-made and holds no file, and the local copy of the descriptor number simply goes away.

Take an asynchronous read of 8192 bytes on a file stream whose first block is due. Today the worker calls `read_block`, then `copy_out`, and since `kSchemeReadLimit` is 3840 the task probably returns 3840. With `serve` the same two calls run in the same order and the task returns the same number. If the refill fails, `body_read` returns -1 with the error set and the worker returns that error through the task, both before and after.

For construction, `file_body_stream(7, 100, 5000)` currently leaves the stream's body with `fd` 7, `next_offset` 100 and `file_left` 5000. Under the new code those values are set on the local `source` and arrive in the same fields through the move. `memory_body_stream("hello")` ends with `held` equal to "hello" and the default `fd` in both versions. The signatures do not change, so the page scheme and scheme reply callers are unaffected.

A test should pin down that a blocking and an asynchronous read of the same file range, with a non-zero offset, deliver identical bytes and then 0. It should also check that an asynchronous read with an already cancelled `GCancellable` finishes with `G_IO_ERROR_CANCELLED`. A descriptor that cannot be read, such as one opened write-only, would cover the failure branch on both paths.

@@ -69,6 +69,13 @@
     return true;
   }
 
+  // One whole read: refills when a block is due, then copies. A failed refill sets `error` and
+  // returns -1, as GInputStream expects.
+  gssize serve(void* out, gsize count, GError** error) {
+    if (needs_block() && !read_block(error)) return -1;
+    return copy_out(out, count);
+  }
+
   void close_file() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -88,11 +95,8 @@
 
 Body& body_of(gpointer stream) { return *reinterpret_cast<BodyStream*>(stream)->body; }
 
-// On a failed refill the error is set and -1 is returned, as GInputStream expects.
 gssize body_read(GInputStream* stream, void* out, gsize count, GCancellable*, GError** error) {
-  Body& b = body_of(stream);
-  if (b.needs_block() && !b.read_block(error)) return -1;
-  return b.copy_out(out, count);
+  return body_of(stream).serve(out, count, error);
 }
 
 // Carries the caller's buffer and count to the worker thread, which copies into them after the
@@ -102,15 +106,18 @@
   gsize count;
 };
 
-void read_block_then_copy(GTask* task, gpointer stream, gpointer data, GCancellable* cancellable) {
+void read_block_then_copy(GTask* task, gpointer stream, gpointer data, GCancellable*) {
+  // Cancellation is checked before touching the disk.
+  if (g_task_return_error_if_cancelled(task)) return;
+  auto* read = static_cast<PendingRead*>(data);
   GError* error = nullptr;
-  // Cancellation is checked before touching the disk. Either failure hands its GError to the task.
-  if (g_cancellable_set_error_if_cancelled(cancellable, &error) || !body_of(stream).read_block(&error)) {
+  gssize n = body_of(stream).serve(read->out, read->count, &error);
+  if (n < 0) {
+    // The task takes over the GError.
     g_task_return_error(task, error);
-    return;
+  } else {
+    g_task_return_int(task, n);
   }
-  auto* read = static_cast<PendingRead*>(data);
-  g_task_return_int(task, body_of(stream).copy_out(read->out, read->count));
 }
 
 // Bytes already held are answered without a thread: a worker round trip per read would cost
@@ -160,22 +167,30 @@
 
 void body_stream_init(BodyStream* self) { self->body = new Body; }
 
+// Creates a stream that serves `source`. The Body made at instance init holds no file yet, so
+// overwriting it loses nothing.
+GInputStream* stream_over(Body source) {
+  auto* stream = static_cast<BodyStream*>(g_object_new(body_stream_get_type(), nullptr));
+  *stream->body = std::move(source);
+  return G_INPUT_STREAM(stream);
+}
+
 }  // namespace
 
 // fd stays -1, so every read is a plain copy from the string.
 GInputStream* memory_body_stream(std::string body) {
-  auto* stream = static_cast<BodyStream*>(g_object_new(body_stream_get_type(), nullptr));
-  stream->body->held = std::move(body);
-  return G_INPUT_STREAM(stream);
+  Body source;
+  source.held = std::move(body);
+  return stream_over(std::move(source));
 }
 
 // The stream now owns `fd` and closes it on close or finalize; the caller must not close it.
 GInputStream* file_body_stream(int fd, std::uint64_t offset, std::uint64_t length) {
-  auto* stream = static_cast<BodyStream*>(g_object_new(body_stream_get_type(), nullptr));
-  stream->body->fd = fd;
-  stream->body->next_offset = offset;
-  stream->body->file_left = length;
-  return G_INPUT_STREAM(stream);
+  Body source;
+  source.fd = fd;
+  source.next_offset = offset;
+  source.file_left = length;
+  return stream_over(std::move(source));
 }
 
 }  // namespace penlume::shell
